The movie sound test on the OpenAL mixer only plays one clip per movie object and per mixer. A program that shows several clips in a row reopens its movie and keeps its mixer open. That path has no sample-exact check, so a lost, repeated or leftover frame at a changeover would go unnoticed. Please cover clips played in turn through one movie and one mixer, including a clip that comes back later, and keep the single-clip checks. When the frames do not match, the failure should also say where they first differ.

The present test loops over two clip names, and each pass builds everything afresh: a new `vx::WebMMovie`, a new `ALMixer`, one `StreamData` call, then `Close` and a look at the wave file. Every stream is therefore the first on its mixer, and every movie object opens exactly one file.

A program that plays clips one after another uses these objects differently. `WebMMovie::Open` is documented to close a movie that is still open, and `ALMixer` keeps one OpenAL source per channel across streams. At a changeover, the second stream may get a channel that has already played, and the sound data comes from a reopened movie. A frame kept from the first sound, or lost at the start of the second, would be audible, yet the present loop cannot detect it.

I generalise the loop from names to playlists. The two clips stay as playlists of one, so what is checked today is still checked, and a third playlist plays `vp8_64x48_vorbis`, `laced_sound` and `vp8_64x48_vorbis` again. Bringing the first clip back also reopens a file that the same movie had open earlier. A separate test would need its own copy of the wait, the wave file reading and the handling of a late refill, whereas a playlist passes through the same lines for one clip or three.

The movie and the mixer are declared once per playlist, and an inner loop opens each clip, streams it and waits until `GetChannelPosition` gives -1 s. Only then does the next `Open` run, so the clips never overlap. This matters because overlapping streams would be mixed together, and the sum could not be compared with either reference. The mixer now opens before the first clip does, but neither needs the other until `StreamData`. `mixer->Close()` stays after the last clip, because the wave file is complete only once the device closes.

The first comparison ignores silence. I build `expected` by appending the audible frames of each reference in playlist order, and compare it with the audible frames of the output. As small numbers, take a first sound of (3, 3), (0, 0), (4, 4) and a second of (8, 8), leaving aside the floor of 40000 frames. `expected` becomes (3, 3), (4, 4), (8, 8), and an output with two silent frames between the sounds still matches. If (4, 4) came out twice, it would fail.

The second comparison, made when no line says "ran dry", is stricter because it includes the silent frames. Today it is a single `std::equal` from the first audible frame. That cannot serve a playlist, since the silence between two streams has no fixed length. I therefore walk through the output: each sound must match in full, including its own silent frames, and the search for the next sound starts after it. In the same example, the first three heard frames must be (3, 3), (0, 0), (4, 4). The two silent frames after them are skipped, and the comparison resumes at (8, 8). For a playlist of one, this is the same prefix check as before.

A clip whose reference ends in silence needs no special case. Its trailing silent frames count towards its size, and the next stream starts only after the previous one has ended. Each reference begins with an audible frame because it goes through `FromFirstSound`, so skipping silence before the next sound loses nothing. The size assertion stays in front of each comparison, so a short output fails cleanly and never leads to reading past its end.

The failure text also needs work, more so with three clips in one output. `EXPECT_TRUE` on a vector comparison says only that the expression was false. If (5, 5), (7, 7) is heard where (5, 5), (6, 6) is expected, nothing today points at the second frame. A small helper built on `std::mismatch` returns an `AssertionResult` that names frame 1 and gives both lengths, two and two. The lengths distinguish a truncated output from a wrong sample. I prefer this to `EXPECT_EQ` on the vectors, which would print frames as raw bytes and still give no position.

The cost is time, because OpenAL mixes in real time and the third playlist plays three more clips. Each wait keeps its own deadline, so one stalled stream still fails by itself. The trace names the playlist, and during playback the clip as well, so such a stall can be placed. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // A movie's sound streamed on an OpenAL mixer channel comes out of OpenAL Soft's wave output equal,
 // sample for sample, to the same packets decoded with libvorbis directly under the 16-bit rule.
-// OpenAL mixes in real time: the test waits for the stream to end, with a deadline.
+// The same holds for clips played in turn through one movie and one mixer.
+// OpenAL mixes in real time: the test waits for each stream to end, with a deadline.
 
 #include "engine/io/cfile.h"
 #include "engine/io/filesystem.h"
@@ -23,6 +24,15 @@
 
 std::filesystem::path folder, wave_file;
 
+// Whether both hold the same frames in the same order; a failure names the first that differs.
+::testing::AssertionResult SameFrames(const std::vector<StereoFrame> &heard, const std::vector<StereoFrame> &expected) {
+	const auto at = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+	if (at.first == heard.end() && at.second == expected.end())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "first difference at frame " << (at.first - heard.begin()) << "; heard "
+	                                     << heard.size() << " frames, expected " << expected.size();
+}
+
 class MovieSoundOnMixer : public ::testing::Test {
 protected:
 	static void SetUpTestSuite() {
@@ -43,34 +53,52 @@
 };
 
 TEST_F(MovieSoundOnMixer, TheSoundTrackComesOutOfTheWaveOutputSampleForSample) {
-	for (const char *name : {"vp8_64x48_vorbis", "laced_sound"}) {
-		SCOPED_TRACE(name);
-		const std::vector<StereoFrame> expected = vx::test::FromFirstSound(vx::test::MovieSoundReference(name));
-		ASSERT_GT(expected.size(), 40000u);
+	// Each clip alone, then in turn through one movie and one mixer, the first one coming back.
+	const std::vector<std::vector<std::string>> playlists = {
+	    {"vp8_64x48_vorbis"}, {"laced_sound"}, {"vp8_64x48_vorbis", "laced_sound", "vp8_64x48_vorbis"}};
+	for (const std::vector<std::string> &names : playlists) {
+		SCOPED_TRACE(::testing::PrintToString(names));
+		std::vector<std::vector<StereoFrame>> sounds;
+		std::vector<StereoFrame> expected; // the frames of all the sounds that are not silent
+		for (const std::string &name : names) {
+			sounds.push_back(vx::test::FromFirstSound(vx::test::MovieSoundReference(name.c_str())));
+			ASSERT_GT(sounds.back().size(), 40000u);
+			const std::vector<StereoFrame> audible = vx::test::WithoutSilence(sounds.back());
+			expected.insert(expected.end(), audible.begin(), audible.end());
+		}
 
 		vx::WebMMovie movie;
-		ASSERT_TRUE(movie.Open((std::string(name) + ".webm").c_str()));
 		vx::shared_ptr<vx::audio::ALMixer> mixer = new vx::audio::ALMixer;
 		ASSERT_TRUE(mixer->Open());
-		const vx::audio::MixerChannel channel = mixer->StreamData(movie.GetAudioData());
-		ASSERT_GE(channel, 0);
-		// Refilled by the test until the stream has nothing left to play.
-		ASSERT_TRUE(vx::test::Eventually([&] { return mixer->GetChannelPosition(channel) == vx::time(-1, 0); },
-		                                 [&] { mixer->Update(); }));
+		for (const std::string &name : names) {
+			SCOPED_TRACE(name);
+			ASSERT_TRUE(movie.Open((name + ".webm").c_str()));
+			const vx::audio::MixerChannel channel = mixer->StreamData(movie.GetAudioData());
+			ASSERT_GE(channel, 0);
+			// Refilled by the test until the stream has nothing left to play.
+			ASSERT_TRUE(vx::test::Eventually([&] { return mixer->GetChannelPosition(channel) == vx::time(-1, 0); },
+			                                 [&] { mixer->Update(); }));
+		}
 		mixer->Close();
 		mixer.reset();
 		const std::vector<StereoFrame> heard =
 		    vx::test::FromFirstSound(vx::test::ToFrames(vx::test::ReadWaveSamples(wave_file)));
 
 		// Every frame came once and in order; without a refill too late for the output (which the
-		// mixer reports), with no gap either.
-		EXPECT_TRUE(vx::test::WithoutSilence(heard) == vx::test::WithoutSilence(expected));
+		// mixer reports), with no gap inside a sound either.
+		EXPECT_TRUE(SameFrames(vx::test::WithoutSilence(heard), expected));
 		const std::vector<std::string> lines = log.Take();
 		const bool ran_dry =
 		    std::any_of(lines.begin(), lines.end(), [](const std::string &l) { return l.find("ran dry") != l.npos; });
 		if (!ran_dry) {
-			ASSERT_GE(heard.size(), expected.size());
-			EXPECT_TRUE(std::equal(expected.begin(), expected.end(), heard.begin()));
+			// The silence between one sound and the next has no fixed length.
+			std::vector<StereoFrame> rest = heard;
+			for (const std::vector<StereoFrame> &sound : sounds) {
+				ASSERT_GE(rest.size(), sound.size());
+				const auto end = rest.begin() + sound.size();
+				EXPECT_TRUE(SameFrames(std::vector<StereoFrame>(rest.begin(), end), sound));
+				rest = vx::test::FromFirstSound(std::vector<StereoFrame>(end, rest.end()));
+			}
 		}
 	}
 }
